In the shadow dialog, the preview answers only the mouse, so a user who works from the keyboard can open the dialog but cannot move the shadow. Small corrections are also awkward with the mouse alone. Make the preview reachable with Tab and by clicking. While it has the focus, each arrow key should move the shadow one snapped step within the limits of a drag, and Home should centre it. The offsets read after OK must match. Show the focus when it did not come from a click. Keys must not disturb a running drag, and other keys should behave as before.

`ShadowPreview` paints the dialog's picture and passes a left press to `PressInPreview`, and that is all the input it takes. It has no key handling, and its constructor sets no focus policy, so as a plain `QWidget` it never receives the focus through Tab or a click. The position of the shadow is therefore open to mouse users only. Even with a mouse, moving the shadow by exactly one step means hitting the sample and dragging it by a couple of pixels.

The movement rules already exist. `SnapShadowPixels` halves the pixel offset, clamps the result to ten steps either way and doubles it again. A key press should go through that same function, so that the keyboard cannot reach a place that a drag cannot. The step size and the step limit are literals inside that function at present, and the key handling needs the step size too, so I name both values as `kStepPixels` and `kMaxSteps` and let the function use them. Its results do not change.

The mapping from a key to a new place is a small pure function, `KeyedOffset`. It takes the key and the current pixel offset, and it returns the new offset, or nothing when the key does not move the shadow. An arrow changes one coordinate by `kStepPixels` and snaps it, while the other coordinate is returned as it came. Home returns zero for both. Because the function touches no widget, the rules can be read in one place.

Applying the new place needs the dialog's private state: the tracker's rectangle, the two stored offsets and `SampleRect`. I could route the keys through the public `SetShadow`, but it is meant for filling the dialog before it runs, and by its role it probably leaves the tracker's rectangle alone. A new public member on the dialog would widen its interface for the sake of one child widget. A lambda made in the dialog's constructor already has the access it needs, so I pass it to the preview as a `std::function`. The colour button's click is handled by a lambda in that constructor as well, so the style is familiar.

The lambda starts from the tracker's rectangle and not from the stored offsets, since the rectangle is what the user sees. It takes the difference to the centred rectangle, asks `KeyedOffset` for the target, rebuilds the rectangle with `SampleRect` and repaints the preview. A later drag then picks the sample up at the place where the keys left it, and the offsets agree with the picture after every key.

Suppose the shadow is 20 pixels right of the centre, which is 50 layout units. Today an arrow key does nothing there, because the preview cannot have the focus. With the new handling, Left asks for 18 pixels. `SnapShadowPixels` gives 9 steps and returns 18, so the offset becomes 45 units. Right asks for 22, which is 11 steps, clamped to 10, and comes back as 20. The shadow stays at the limit, and the stored offset stays at 50.

The second example is an offset that does not lie on a step. A stored value of 7 units is drawn at 2 pixels, and 2 pixels convert back to 5 units. If a key rewrote both offsets every time, pressing Up would quietly turn a horizontal 7 into 5. So the lambda writes an offset only when its pixel value has changed. Up leaves the horizontal 7 alone, whereas Right goes from 2 to 4 pixels and stores 10 units.

Home needs an exception to that rule. An offset of 3 units is drawn at 0 pixels, so comparing pixels would find nothing to change and would leave the 3 behind, although the user has asked for the centre. For Home the lambda therefore writes both offsets whatever the comparison says, and both become exactly 0.

An offset beyond the drag range is a corner case. If the rectangle starts 40 pixels out, either horizontal arrow snaps the horizontal offset to 20. For Right this means that the shadow jumps back towards the centre, which looks odd once, but it is the clamp that a drag applies too. The vertical coordinate is not snapped by a horizontal arrow, so an unusual value on the other axis survives.

The drag needs care. The tracker runs a modal loop, and its header says that events other than its own are delivered as usual while that loop runs. Once a click gives the preview the focus, an arrow pressed in the middle of a drag would arrive in `keyPressEvent` and rewrite the rectangle that the tracker is moving. I hold a flag, `m_dragging`, for the length of the call to `PressInPreview`, and while it is set the preview does not act on keys. `QScopedValueRollback` restores the previous value, so a nested press cannot clear the flag too early.

A key that the preview does not use must still reach the dialog, since Enter and Escape belong to it. In those cases I call `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. That covers keys unknown to `KeyedOffset`, keys during a drag and keys held with Shift, Ctrl or Alt. `KeypadModifier` on its own is allowed, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. An arrow at the limit still counts as handled, so it does not travel further.

For the focus policy I choose `Qt::StrongFocus` over `Qt::TabFocus`, because a user who has just dragged the shadow is likely to want the arrows for the last step without pressing Tab first. The preview also joins the tab order. It is probably created after the OK and Cancel buttons of the base dialog, in which case the initial focus stays where it is, but this still has to be checked in the running dialog.

A widget that takes keys should show that it has the focus. I draw the style's focus rectangle on top of the finished picture, in the preview's own `paintEvent`, so that `PaintPreview` stays a pure picture of the samples. The frame is left out when the focus came from a mouse click, because the user has just pointed at the preview and a frame would only clutter the picture. `focusInEvent` records the reason and then calls the base class, which schedules the repaint. I set `State_KeyboardFocusChange` on the option because some styles draw no focus rectangle without it. The instruction label about dragging the shadow is still true, so I leave its text alone.

A test should show the dialog, send keys to `Preview()` and read `ShadowOffsetX`, `ShadowOffsetY` and the tracker's rectangle. It should cover one step in each of the four directions and the stop at 50 units. It should also check that a stored 7 on one axis survives a key on the other, and that Home turns 3 into 0. Further cases are an arrow with Ctrl held, which must change nothing, and an arrow sent during a drag that was started by a real press on the preview, after which the drag must end where the mouse left it. The existing expectations for `SnapShadowPixels` must keep passing as they are.

@@ -4,36 +4,84 @@
  * is first shown, because OnInitDialog places the tracker's rectangle from the stored offsets. A
  * left press in the preview goes to PressInPreview, which runs the tracker's modal drag.
  * OnTrackerChanged snaps each step of that drag, and when the drag ends the offsets are read back
- * from the rectangle. The colour button asks the chooser for a colour, and the dialog's own paint
- * draws the swatch.
+ * from the rectangle. While the preview has the keyboard focus, an arrow key moves the shadow one
+ * snapped step and Home puts it in the centre. The colour button asks the chooser for a colour, and
+ * the dialog's own paint draws the swatch.
  */
 #include "Dialogs/SetShadowDialog.h"
 
 #include "Dialogs/StringItemFontDialog.h"
 #include "ImageProcessing/ImageIcon.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The preview: it shows the dialog's picture and hands its left presses over.
+// The preview pixels of one step of the shadow, and the most steps it goes from the centre.
+constexpr int kStepPixels = 2;
+constexpr int kMaxSteps = 10;
+
+// Where a key takes the shadow from an offset in preview pixels: an arrow goes one step its way and
+// leaves the other axis alone, Home goes to the centre. No other key moves the shadow.
+std::optional<Point> KeyedOffset(int key, Point from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{SnapShadowPixels(from.x - kStepPixels), from.y};
+    case Qt::Key_Right:
+        return Point{SnapShadowPixels(from.x + kStepPixels), from.y};
+    case Qt::Key_Up:
+        return Point{from.x, SnapShadowPixels(from.y - kStepPixels)};
+    case Qt::Key_Down:
+        return Point{from.x, SnapShadowPixels(from.y + kStepPixels)};
+    case Qt::Key_Home:
+        return Point{0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The preview: it shows the dialog's picture and hands its left presses and its keys over.
 class ShadowPreview : public QWidget
 {
 public:
+    // Moves the shadow for a key; false when the key does not move it.
+    using KeyMover = std::function<bool(int key)>;
+
     // The dialog is both the parent and the target of the handed-over calls, so Qt deletes the
     // preview with the dialog.
-    explicit ShadowPreview(CSetShadowDialog* dialog) : QWidget(dialog), m_dialog(dialog) {}
+    ShadowPreview(CSetShadowDialog* dialog, KeyMover moveByKey)
+        : QWidget(dialog), m_dialog(dialog), m_moveByKey(std::move(moveByKey))
+    {
+        // A click takes the focus as Tab does, so the arrows can finish what a drag began.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         m_dialog->PaintPreview(painter);
+        if (!hasFocus() || !m_showFocus)
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw no focus rectangle without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -42,11 +90,29 @@
         // The position is in the preview's own coordinates, which are the same coordinates the
         // tracker's rectangle and the centre use.
         const QPoint p = event->position().toPoint();
+        // The tracker's loop goes on delivering keys, which must not move the shadow under the drag.
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
         m_dialog->PressInPreview(Point{p.x(), p.y()});
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows on the keypad carry KeypadModifier. What is not used here goes on to the dialog.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (m_dragging || !plain || !m_moveByKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_showFocus = event->reason() != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
     }
 
 private:
     CSetShadowDialog* m_dialog;
+    KeyMover m_moveByKey;
+    bool m_dragging = false;
+    bool m_showFocus = false;
 };
 
 } // namespace
@@ -69,7 +135,7 @@
 // gives -6, and 25 gives 12, which is clamped to 10 and returned as 20.
 int SnapShadowPixels(int pixels)
 {
-    return std::clamp(pixels / 2, -10, 10) * 2;
+    return std::clamp(pixels / kStepPixels, -kMaxSteps, kMaxSteps) * kStepPixels;
 }
 
 // The tracker's owner is set to the dialog here. Track only falls back to casting the widget it is
@@ -80,7 +146,24 @@
 {
     m_textSample = LoadBitmapResourcePicture(426);
     m_shadowSample = LoadBitmapResourcePicture(427);
-    m_previewWidget = AddControl(new ShadowPreview(this), 2101);
+    // A key starts from the tracker's rectangle, as a drag does. An axis whose pixels stay keeps its
+    // stored units, which may lie between two steps; Home sets both axes to exactly 0.
+    const auto moveByKey = [this](int key) {
+        const Rect centred = SampleRect(0, 0);
+        const Point from{m_tracker.m_rect.left - centred.left, m_tracker.m_rect.top - centred.top};
+        const std::optional<Point> to = KeyedOffset(key, from);
+        if (!to)
+            return false;
+        const bool home = key == Qt::Key_Home;
+        if (home || to->x != from.x)
+            m_offsetX = ShadowPixelsToUnits(to->x);
+        if (home || to->y != from.y)
+            m_offsetY = ShadowPixelsToUnits(to->y);
+        m_tracker.m_rect = SampleRect(to->x, to->y);
+        m_previewWidget->update();
+        return true;
+    };
+    m_previewWidget = AddControl(new ShadowPreview(this, moveByKey), 2101);
     AddControl(new QLabel(QStringLiteral("Drag the shadow to place it."), this), 3236)->setWordWrap(true);
     m_colorButton = AddControl(new QPushButton(QStringLiteral("Shadow colour..."), this), 1220);
     // In a QDialog a push button is auto-default unless told otherwise; switching that off keeps
